CreateDitchBody spells out its test for unclean sections twice and searches the section row a second time for an unclean section it has already counted. State the test once and search for that section once, so the branches cannot drift apart. The resulting bodies must stay the same.

CreateDitchBody first runs std::count_if over sections with a lambda returning !s.split and keeps the number in unclean. That number is only compared with 0 and with 1: 0 sends the row to BuildDitchFromSections, and 1 selects IsStrictlyValid over IsValid(0x101F) and later BuildAroundUncleanSection. In that last branch a std::find_if with an identical lambda walks the row again to get the index. If the meaning of an unclean section ever changes in one lambda and not the other, the count and the index disagree, and the find could even return sections.end().

What the function really needs is the first unclean section and whether it is the only one. I therefore name the predicate once, find the first match up front, and ask std::none_of about the rest of the row. Sharing just the lambda would remove the repeated text but keep the second search and the comparisons with 1. Keeping the iterator is safe because sections is not passed to CreateDitchBodyByOffset or CreateDitchBodyByExtrude, and nothing else between the search and the use touches the row.

Take split values true, false, true. Today unclean is 1 and the later search gives index 1; with the new lines the first match is at index 1 and none_of over the last section is true, so the same branch gets the same index. For false, true, false, unclean is 2 today; the new lines find index 0, none_of is false, and the row still goes to BuildAroundUncleanSections. A row of all true values gives the end iterator, which returns through BuildDitchFromSections before anything is added to that iterator.

The boundary to watch is an unclean section in the last position: the remaining range is then empty, none_of returns true, and the section correctly counts as the only one. Tests should pin down a single unclean section at the first, an inner and the last position, plus a row with two of them. The results should match today's in each case.

@@ -30,9 +30,11 @@
   SectionPointBuckets buckets(tolerance);
   DitchSectionRow sections = piece.CollectEdgeSections(*work, buckets);
   if (sections.size() < 2) return piece.FallbackDitch(work);
-  const auto unclean = std::count_if(sections.begin(), sections.end(),
-                                     [](const DitchSectionRecord& s) { return !s.split; });
-  if (unclean == 0) return piece.BuildDitchFromSections(sections, work);
+  // The first section that does not span the strip cleanly, and whether it is the only one.
+  const auto isUnclean = [](const DitchSectionRecord& s) { return !s.split; };
+  const auto firstUnclean = std::find_if(sections.begin(), sections.end(), isUnclean);
+  if (firstUnclean == sections.end()) return piece.BuildDitchFromSections(sections, work);
+  const bool singleUnclean = std::none_of(firstUnclean + 1, sections.end(), isUnclean);
 
   // Some section does not span the strip cleanly: the whole piece by the offset ditch (planar
   // ground) or the extrusion ditch, when it gives a valid body.
@@ -40,16 +42,15 @@
       work->AllPlanes()
           ? CreateDitchBodyByOffset(work, start, end, depth, coreWidth, topMargin, bottomMargin)
           : CreateDitchBodyByExtrude(work, start, end, depth, coreWidth, topMargin, bottomMargin);
-  const bool accepted = whole && (unclean == 1 ? whole->IsStrictlyValid() : whole->IsValid(0x101F));
+  const bool accepted =
+      whole && (singleUnclean ? whole->IsStrictlyValid() : whole->IsValid(0x101F));
   if (accepted) return whole;
   ReleaseObject(whole);
   // Otherwise the piece is cut by vertical planes beside the unclean sections: the clean runs
   // are lofted, the parts around unclean sections go to the fallback chain.
-  if (unclean == 1) {
-    const auto m = std::find_if(sections.begin(), sections.end(),
-                                [](const DitchSectionRecord& s) { return !s.split; });
-    return piece.BuildAroundUncleanSection(work, sections, static_cast<int>(m - sections.begin()),
-                                           ground);
+  if (singleUnclean) {
+    const int m = static_cast<int>(firstUnclean - sections.begin());
+    return piece.BuildAroundUncleanSection(work, sections, m, ground);
   }
   return piece.BuildAroundUncleanSections(work, sections, ground);
 }
